The filter benchmark times one condition, I >= 100 AND I < 200000 AND F > 0.5, so it yields a single ratio against SQLite for one mix of passing and failing records. The cost of an AND may depend on which condition rejects a record, and the present figure cannot show that. Please also measure the same kind of filter where most records fail the first condition, where most fail the second, and where nearly all get as far as the F test. Each result should state what share of the records was selected. The existing benchmark keeps its name, filter and present counters.

The benchmark builds one tree in CountWithFilter, with the constants 100 and 200000 written into the two comparisons on I. SqliteTable::Count holds the same two numbers a second time, inside a literal SELECT. The resulting counters therefore describe exactly one distribution of outcomes, and no other distribution can be measured without changing both places by hand and keeping them in step.

That distribution is quite particular. IValue multiplies the row number by 7919 modulo kRecords. Since 7919 shares no factor with 1000000, I takes each value from 0 to 999999 exactly once. Only 100 records fail I >= 100, while 800000 fail I < 200000, and the remaining 199900 are decided by F > 0.5. Nearly every rejection on I therefore comes from the second condition.

This matters if the AND node stops at the first false operand. It probably does, but the node's evaluation code still has to be checked. In that case a record rejected by the first condition costs one comparison, and a record that reaches F costs three. SQLite has its own fixed cost per row for walking the table and decoding the record, so the ratio can shift with the place of rejection. Even if the node evaluates every operand, it is useful to measure that, because the new cases would then come out nearly equal.

I make the two bounds of I a parameter and leave F > 0.5 alone. Because I is a permutation of the row numbers, its bounds control precisely how many records get past each of the first two conditions. Varying the F threshold would only change the outcome of the last comparison, not how many comparisons a record needs. Changing the order of the conditions would also move the rejections, but it would compare different trees, whereas different bounds keep the tree's shape the same.

The bounds travel together in a small struct, FilterRange, which also produces the WHERE text for SQLite. CountWithFilter reads from and below for its two Int constants, and Count puts Where() behind the SELECT. The two sides then cannot drift apart on the bounds. I keep the values as literals in the SQL instead of binding them as parameters. For the existing range the text is thus the same statement as today, and SqlitePeer::Count takes the query only as a text and has no step for binding.

The existing benchmark has to stay comparable with earlier figures. If I attached arguments to BM_FilterOverRecordBuffers itself, its reported name would gain those arguments, and a script that selects it by its full name would miss it. I therefore move its body into a shared RunFilter, let BM_FilterOverRecordBuffers call that with the range 100 to 200000, and register the new ranges under BM_FilterRangeOfI. The old registration keeps its unit and its 10 iterations.

The static Records and SqliteTable move along into RunFilter. As function-local statics of one shared function, they are built once for both benchmarks, on the first call. If each benchmark function had its own copy, a million records would be filled twice on each side and the memory would double for nothing. The construction still happens before the timed loop, and both sides measure their own seconds, so the counters do not include it.

I choose three ranges. With 900000 to 1000000, 900000 records fail the first condition and none fail the second. With 100 to 100000, 100 records fail the first and 900000 fail the second. With 100 to 1000000, only 100 records are rejected on I and the other 999900 reach F. The first two ranges select almost the same number of records, so the difference between them reflects where a rejection happens rather than how many rows are counted.

One record shows the effect. Row 1 has I = 7919 and F = 0.729, and it passes the present filter. Under the range 900000 to 1000000 it fails at I >= 900000, while under 100 to 100000 it passes all three conditions. Today only the first of these three situations can be timed.

The totals can be worked out as well. FValue gives F in thousandths, and 499 of the 1000 residues lie above 0.5. Both columns depend on the row number modulo 1000, so each full thousand of I values contributes exactly 499 matches. Of the I values below 100, the ones from 1 to 55 have F above 0.5. The present range therefore selects 200 times 499 minus 55, which is 99745 records or 9.9745 percent. The three new ranges select 49900, 49845 and 498945 records. At present the output gives none of these numbers, so I add a selected_percent counter, which would show 4.99 for the first new range.

The check that both engines count the same rows stays inside the loop and now guards every range. It also covers the link between the struct and the SQL text, because a wrong bound on one side that changes which records pass gives a different count and ends the run with the existing error. The share is taken from the engine's count of the last iteration, which is enough because the data and the filter do not change between iterations. A range with from equal to below would select nothing and still work, since the divisor of the percentage is kRecords and not the count.

No separate test is needed for a benchmark, but a run should confirm the four percentages above and show no mismatch error. The visible costs are a longer run, with three more cases of 10 iterations each, and one more counter on the existing benchmark. The comment at the head of the file has to mention both the additional ranges and the new counter, because it lists what the output contains.

@@ -6,13 +6,17 @@
 // not do the same work: the engine is handed ready record buffers in an
 // array, while SQLite also walks its table B-tree and decodes each record, so
 // the ratio flatters the engine; the table scan benchmarks compare whole
-// scans. Counters: ns per record for both and "ratio" = ours over SQLite's
-// (lower is better).
+// scans. BM_FilterRangeOfI repeats the comparison with other bounds of I, so
+// that most records fail the first condition, or the second, or get as far as
+// the test of F. Counters: ns per record for both, "ratio" = ours over
+// SQLite's (lower is better) and "selected_percent", the share of the records
+// that pass the filter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,6 +38,23 @@
 int32_t IValue(int32_t i) { return static_cast<int32_t>((int64_t{i} * 7919) % kRecords); }
 double FValue(int32_t i) { return static_cast<double>((int64_t{i} * 104729) % 1000) / 1000.0; }
 
+// The bounds of I in the filter
+//   I >= from AND I < below AND F > 0.5
+// I takes every value of 0 .. kRecords - 1 once, so the bounds say exactly how
+// many records fail each of the first two conditions.
+struct FilterRange {
+  int32_t from;
+  int32_t below;
+
+  // The filter as SQLite's WHERE takes it.
+  std::string Where() const {
+    return "I >= " + std::to_string(from) + " AND I < " + std::to_string(below) + " AND F > 0.5";
+  }
+};
+
+// The filter named at the head of this file.
+constexpr FilterRange kHeadRange{100, 200000};
+
 
 struct Records {
   test::TestCursor cursor{{{"I", fkInteger}, {"F", fkFloat}}};
@@ -54,11 +75,11 @@
   }
 };
 
-int64_t CountWithFilter(Records& records, double& seconds) {
+int64_t CountWithFilter(Records& records, const FilterRange& range, double& seconds) {
   using namespace test;
   TestCursor& c = records.cursor;
-  TKSTExpression filter(Logic(eoAnd, Compare(eoGreaterOrEqual, Field(&c, "I"), Int(100)),
-                              Compare(eoLess, Field(&c, "I"), Int(200000)),
+  TKSTExpression filter(Logic(eoAnd, Compare(eoGreaterOrEqual, Field(&c, "I"), Int(range.from)),
+                              Compare(eoLess, Field(&c, "I"), Int(range.below)),
                               Compare(eoGreater, Field(&c, "F"), Float(0.5))));
   filter.Prepare();
   const auto size = static_cast<size_t>(c.RecordBufferSize);
@@ -82,22 +103,26 @@
     });
   }
 
-  int64_t Count(double& seconds) {
-    return peer_.Count("SELECT count(*) FROM T WHERE I >= 100 AND I < 200000 AND F > 0.5", &seconds);
+  int64_t Count(const FilterRange& range, double& seconds) {
+    return peer_.Count("SELECT count(*) FROM T WHERE " + range.Where(), &seconds);
   }
 
  private:
   test::SqlitePeer peer_;
 };
 
-void BM_FilterOverRecordBuffers(benchmark::State& state) {
+// Times the filter with the bounds `range` on both sides. The records and the
+// SQLite table are built once and serve every benchmark of this file.
+void RunFilter(benchmark::State& state, const FilterRange& range) {
   static Records records;
   static SqliteTable sqlite;
   double kst_total = 0, sqlite_total = 0;
+  int64_t selected = 0;  // the same in every iteration
   for (auto _ : state) {
     double kst_s = 0, sqlite_s = 0;
-    const int64_t ours = CountWithFilter(records, kst_s);
-    const int64_t theirs = sqlite.Count(sqlite_s);
+    const int64_t ours = CountWithFilter(records, range, kst_s);
+    const int64_t theirs = sqlite.Count(range, sqlite_s);
+    selected = ours;
     if (ours != theirs) {
       state.SkipWithError("the two engines counted different rows");
       return;
@@ -110,9 +135,27 @@
   state.counters["kst_ns_per_record"] = kst_total * 1e9 / records_run;
   state.counters["sqlite_ns_per_record"] = sqlite_total * 1e9 / records_run;
   state.counters["ratio"] = kst_total / sqlite_total;
+  state.counters["selected_percent"] = 100.0 * static_cast<double>(selected) / kRecords;
   state.SetLabel("engine: filter over ready record buffers; sqlite: SELECT count(*) scanning a :memory: table");
 }
+
+void BM_FilterOverRecordBuffers(benchmark::State& state) { RunFilter(state, kHeadRange); }
 BENCHMARK(BM_FilterOverRecordBuffers)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same filter with the bounds of I as arguments (I runs over 0 .. 999999).
+// The first two ranges select nearly the same share of the records and differ
+// in the condition that rejects the others.
+void BM_FilterRangeOfI(benchmark::State& state) {
+  const FilterRange range{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+  RunFilter(state, range);
+}
+BENCHMARK(BM_FilterRangeOfI)
+    ->ArgNames({"from", "below"})
+    ->Args({900000, 1000000})  // nine records in ten fail I >= from
+    ->Args({100, 100000})      // nine records in ten fail I < below
+    ->Args({100, 1000000})     // all but 100 records get to F > 0.5
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace kst
